The map entry tests judge the city dialog only by a service call made along the way. A dialog that reads the visit's marks but never reaches the map would pass. The wild-monster encounter's z-order check accepts any child at that z order except the info label.

For each screen context in the table, the tests should also state which of the city dialog, the encounter and the tutorial hang on the open map. The encounter should be recognised for what it is. The dialog's z order needs a check, and both dialog and encounter should be shown to lie over the HUD.

The table in EachScreenContextBringsBackWhatThePlayerLeft compares the return value of enter() with c.calls, then checks battleStatus_int, isCityInto_bool and the god's delayed farewell. Almost everything in that log comes from service links. An entry such as "city dialog 2020" therefore says that something asked for the visit's marks while the player stood on 2020. It does not say that a dialog is on the map afterwards.

That difference matters, because the purpose of the entry is what the player sees when the board returns. Take the row "back from the city interior", with scene 5, battle 0, tutorial 0 and god 0. If the dialog code read the marks and then forgot to add its node to the map, enter() would still return {"city dialog 2020"} and the row would pass. The player would face a bare board.

The encounter has a similar weakness in TheEncounterAndTheTutorialSitAtTheirZOrders. The loop there takes any child whose z order is kWildCaseZ, as long as it is not the info label. MainMapLayer gives both kWildCaseZ and kInfoLabelZ the value 3, which is why the label has to be excluded by hand. Any other node placed at 3 would satisfy the check just as well as a WildCase.

The map already offers what a direct check needs. MainMapLayer declares cityDialog(), which returns the dialog now shown or null, and it exposes newbieLayer and hud as public members. WildCase is a complete type in this file, so a dynamic_cast on a child identifies it. I can therefore describe the open map without any new hook in the program.

I put this into one fixture helper, layersShown(), which walks map->getChildren() and names the children it recognises. The engine keeps children sorted by z order, so the resulting list also records which layer lies over which. A layer that is added twice appears twice if it is a WildCase, so a duplicated encounter also breaks the comparison.

One alternative is to derive the expectation from the log, for instance by expecting a dialog whenever the first call starts with "city dialog". I decide against it, because the expectation would then be computed from the same strings whose meaning is in doubt. A separate column costs a change in every row, but a reader can see at once what each context should leave on the map.

Another option is to push more marks into the log inside enter(), as it does for "wild case". That would mix calls with observations and blur the order that the log is meant to record. It would also alter c.calls for the existing rows. Keeping two lists lets the current expectations stand exactly as they are, and a failure then tells whether the call or the placement went wrong.

The rows with two results show why the order is useful. For tutorial 32 from scene 1, the log stays {"city dialog 2020", "tutorial 32"} and the new column expects {"city dialog", "tutorial"}. The dialog belongs at kCityDialogZ, which is 4, and the tutorial at kTutorialZ, which is 100. The tutorial must therefore come second among the children, whatever the order in which they were added.

The rows that clear the city give the opposite evidence. With scene 7, battle 2 and tutorial 37, the log is {"close city", "tutorial 37"}, and the layers should be {"tutorial"} alone. If a dialog were left standing, the new comparison would fail. For a wild fight won and for the plain board, the expected list is empty, which today is implied only by an empty log.

I compare the layers directly after enter(), before advance(0.1) runs. The delayed farewell cannot influence the result at that point, and the row's existing clearing of calls stays where it is. The helper only reads the map, so battleStatus_int and isCityInto_bool are still checked against what the entry left in them.

In the z-order test I search for the WildCase by its type and then compare its z order with MainMapLayer::kWildCaseZ. This is stricter than the present condition: a WildCase at that z order is also a child at that z order which is not the info label, so nothing that was checked is lost. The lookup becomes an ASSERT_NE, because the next line dereferences the pointer. The cast of infoLabel disappears with the old loop, and I drop the LabelTTF include that it needed.

The HUD needs separate attention. The fixture opens the board alone by default, while the game always lays the HUD over it, so the table says nothing about popups together with a HUD. I have the helper name the HUD as well. In the table's rows map->hud should be null, and since a child is never null, that name cannot appear there.

Two further tests then set mapHud to MainMapLayer::Hud::Over before enter(). One enters from scene 5 and expects {"hud", "city dialog"}, and it also pins the dialog's z order to kCityDialogZ. The other enters from scene 12 with battle 3 and expects {"hud", "wild case"}. I keep them as separate tests so that each starts from a fresh fixture and no second HUD is built while an earlier one is being released.

The one assumption that I carry is that the node returned by cityDialog() is a direct child of the map and not something nested deeper. MainMapLayer lists kCityDialogZ among the z orders of the map's children, so this is probably right, but it should be confirmed when the tests are run. The same holds for the tutorial overlay at steps 5, 32, 37 and 41, because the z-order test establishes its parent only for step 6.

@@ -8,7 +8,6 @@
 #include "Map/MainInterface.h"
 #include "Map/WildCase.h"
 #include "engine/core/Menu.h"
-#include "engine/ui/LabelTTF.h"
 #include "support/SceneQuery.h"
 #include "tests/map/MapFixture.h"
 
@@ -17,6 +16,7 @@
 // Each test puts the game into the state another screen would leave, opens the map with enter(),
 // and checks what the entry did. The service links set in SetUp write their names into one shared
 // log, so the order and the repeats of their calls are checked along with the calls themselves.
+// A call alone does not prove that its popup reached the map; layersShown() tells what hangs there.
 // State has to be set before enter(), since the entry reads it while the map opens, and delayed
 // effects show only after advance().
 class MapEntryTest : public maptest::MapFixture {
@@ -53,6 +53,20 @@
         return calls;
     }
 
+    // The HUD and the popups among the open map's own children. The children are sorted by z order,
+    // so a later name lies over an earlier one; a popup that was built but never added is missing.
+    std::vector<std::string> layersShown() const {
+        std::vector<std::string> layers;
+        for (const eng::Node* child : map->getChildren()) {
+            if (child == map->hud) layers.push_back("hud");
+            if (child == map->cityDialog()) layers.push_back("city dialog");
+            if (child == map->newbieLayer) layers.push_back("tutorial");
+            // The map keeps no pointer to the encounter, so its type tells it.
+            if (dynamic_cast<const WildCase*>(child)) layers.push_back("wild case");
+        }
+        return layers;
+    }
+
     MainMapLayer* map = nullptr;
     std::vector<std::string> calls;
 };
@@ -60,29 +74,34 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(MapEntryTest, EachScreenContextBringsBackWhatThePlayerLeft) {
-    // The table pairs the globals and the god before the entry with the expected log and the
-    // battle status after it. For example, scene 7 with battle 2 and tutorial 37 logs the closed
-    // city, then the tutorial, and leaves battle 0.
+    // The table pairs the globals and the god before the entry with the expected log, the layers
+    // then on the map and the battle status after it. For example, scene 7 with battle 2 and
+    // tutorial 37 logs the closed city, then the tutorial, shows the tutorial alone and leaves
+    // battle 0.
     const struct {
         const char* what;
         int sceneCode, battle, tutorial, god;
         Calls calls;
+        Calls layers;
         int battleAfter;
     } cases[] = {
-        {"back from the city interior", 5, 0, 0, 0, {"city dialog 2020"}, 0},
-        {"back from trade", 6, 0, 0, 0, {"city dialog 2020"}, 0},
-        {"a city battle won, a soldier god attached", 7, 2, 0, 60, {"city dialog 2020"}, 2},
-        {"a city battle lost, god 100 attached", 7, 3, 0, 100, {"city dialog 2020"}, 3},
-        {"a city battle won, another god", 7, 2, 0, 10, {"city dialog 2020"}, 2},
-        {"tutorial step 37 clears the city", 7, 2, 37, 60, {"close city", "tutorial 37"}, 0},  // closing ends the battle
-        {"tutorial step 41 clears the city", 5, 0, 41, 0, {"close city", "tutorial 41"}, 0},
-        {"a wild fight lost", 12, 3, 0, 0, {"wild case"}, 3},
-        {"back from the deck editor before a wild fight", 12, 1, 0, 0, {"wild case"}, 1},
-        {"a wild fight won", 12, 2, 0, 0, {}, 0},
-        {"a wild fight lost during the tutorial", 12, 3, 5, 0, {"tutorial 5"}, 3},
-        {"the tutorial's city step", 1, 0, 32, 0, {"city dialog 2020", "tutorial 32"}, 0},
-        {"the tutorial's city step back from the city", 5, 0, 32, 0, {"city dialog 2020", "tutorial 32"}, 0},
-        {"plain board", 1, 0, 0, 0, {}, 0},
+        {"back from the city interior", 5, 0, 0, 0, {"city dialog 2020"}, {"city dialog"}, 0},
+        {"back from trade", 6, 0, 0, 0, {"city dialog 2020"}, {"city dialog"}, 0},
+        {"a city battle won, a soldier god attached", 7, 2, 0, 60, {"city dialog 2020"}, {"city dialog"}, 2},
+        {"a city battle lost, god 100 attached", 7, 3, 0, 100, {"city dialog 2020"}, {"city dialog"}, 3},
+        {"a city battle won, another god", 7, 2, 0, 10, {"city dialog 2020"}, {"city dialog"}, 2},
+        // Closing the city ends the battle.
+        {"tutorial step 37 clears the city", 7, 2, 37, 60, {"close city", "tutorial 37"}, {"tutorial"}, 0},
+        {"tutorial step 41 clears the city", 5, 0, 41, 0, {"close city", "tutorial 41"}, {"tutorial"}, 0},
+        {"a wild fight lost", 12, 3, 0, 0, {"wild case"}, {"wild case"}, 3},
+        {"back from the deck editor before a wild fight", 12, 1, 0, 0, {"wild case"}, {"wild case"}, 1},
+        {"a wild fight won", 12, 2, 0, 0, {}, {}, 0},
+        {"a wild fight lost during the tutorial", 12, 3, 5, 0, {"tutorial 5"}, {"tutorial"}, 3},
+        {"the tutorial's city step", 1, 0, 32, 0,
+         {"city dialog 2020", "tutorial 32"}, {"city dialog", "tutorial"}, 0},
+        {"the tutorial's city step back from the city", 5, 0, 32, 0,
+         {"city dialog 2020", "tutorial 32"}, {"city dialog", "tutorial"}, 0},
+        {"plain board", 1, 0, 0, 0, {}, {}, 0},
     };
     // Every row sets all its inputs again because the entry itself changes some of them: a wild
     // fight won goes in as battle 2 and comes out as 0.
@@ -94,6 +113,8 @@
         player()->god = c.god;
         isCityInto_bool = false;
         EXPECT_EQ(enter(), c.calls);
+        // Read before any time passes, so only what the entry itself put on the map counts.
+        EXPECT_EQ(layersShown(), c.layers);
         EXPECT_EQ(battleStatus_int, c.battleAfter);
         // The flag was false before the entry, so true here was set by the entry: tutorial 32 from
         // scene 1 sets it, the same step from scene 5 does not.
@@ -115,11 +136,11 @@
     enter();
     ASSERT_EQ(map->getChildrenCount() > 0, true);
     const eng::Node* encounter = nullptr;
-    // The info label is passed over so that it cannot be taken for the encounter if it shares that
-    // z order.
+    // Found by its type, since the info label shares its z order.
     for (const eng::Node* child : map->getChildren())
-        if (child->getZOrder() == MainMapLayer::kWildCaseZ && child != static_cast<const eng::Node*>(map->infoLabel)) encounter = child;
-    EXPECT_NE(encounter, nullptr);
+        if (dynamic_cast<const WildCase*>(child)) encounter = child;
+    ASSERT_NE(encounter, nullptr);
+    EXPECT_EQ(encounter->getZOrder(), MainMapLayer::kWildCaseZ);
     map->removeFromParent();
 
     currentScene_int = 1;
@@ -196,4 +217,24 @@
     EXPECT_EQ(map->treasureIconMenu->getChildrenCount(), 1u);
 }
 
+// The table above opens the board alone, while the game always lays the HUD over it. The popups
+// have to cover that HUD, so the next two tests open the map with it.
+TEST_F(MapEntryTest, TheCityDialogLiesOverTheHudAtItsZOrder) {
+    mapHud = MainMapLayer::Hud::Over;
+    currentScene_int = 5;
+    enter();
+    EXPECT_EQ(layersShown(), (Calls{"hud", "city dialog"}));
+    const eng::Node* dialog = map->cityDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getZOrder(), MainMapLayer::kCityDialogZ);
+}
+
+TEST_F(MapEntryTest, TheEncounterLiesOverTheHud) {
+    mapHud = MainMapLayer::Hud::Over;
+    currentScene_int = 12;
+    battleStatus_int = 3;
+    enter();
+    EXPECT_EQ(layersShown(), (Calls{"hud", "wild case"}));
+}
+
 }  // namespace
